The HTTP metrics describe a request only once its answer is finished. A handler that waits a long time, or never returns, therefore leaves no trace in a scrape while it is the very thing an operator is looking for. Please add a gauge named kestrum_http_handlers_running, labelled by route, that gives the number of handlers running at the moment of the scrape. The router's own answers should count under "other", as they do in the existing metrics. A handler that throws must stop being counted too. Existing metrics and answers stay as they are.

ServeRequest takes a start time, runs the handler, and the status and duration are recorded after the answer is finished. The help text of the duration histogram says the same thing: it measures from the handler's start to the finished answer. Both existing families are therefore retrospective, and a request that is still inside `routed.Serve(w, r)` has contributed to neither of them.

That matters most for slow handlers. The route options already allow for handlers that may wait a long time on something outside the process, such as a child program. Suppose two requests for a route "GET /items/{id}" have each been waiting for 30 seconds. Under the present lines a scrape shows nothing of either, and if they are the first requests for that route, it has no request series at all. With a gauge read at scrape time, the same scrape gives kestrum_http_handlers_running with route "GET /items/{id}" and the value 2.

The registry offers no gauge object that I can raise and lower; it only takes a callback that it calls at each scrape. The counts therefore have to live beside `g_instruments`, and the callback copies them out. A pair of counters for started and finished requests would avoid that state, but then every reader has to subtract one from the other, and the two are not read at the same instant. A single unlabelled number would be simpler still, but it would not say which route is stuck, which is the first question anybody asks.

I keep a `std::map` from route label to count, under a `locks::Mutex`. The map creates an entry on the first request for a route and never drops it, so an idle route reads 0 rather than disappearing. The set of labels is bounded by the registered patterns plus "other", so it cannot grow with traffic. Map nodes do not move when other entries are inserted, so the guard can keep a pointer to its count and needs no second lookup when the handler ends. The cost per request is two short lock holds, and the mutex is not held while the handler runs.

The counting belongs in a scoped object, `RunningHandler`, created in the try block just before `Serve`. If the handler throws, the object is destroyed during unwinding, before the catch clause logs the failure and prepares the 500. In the example, when one of the two handlers throws, the gauge goes from 2 to 1 without any extra code in either catch clause. Placing the object inside the try block also means that a failed allocation for a new map entry follows the existing 500 path instead of escaping from ServeRequest before there is an answer. The consequence is that the gauge covers the handler alone and not the finishing of the answer, which suits its name.

`Record` does nothing until `g_instruments` is filled, and the new guard should behave the same way. The request fuzzer runs ServeRequest directly, and where nothing has been registered there is no reason to take a lock. A guard that did not count on construction keeps a null pointer, so its destructor has nothing to lower. The empty pattern becomes "other", which matches the label that the existing metrics use for the router's own answers.

Registration needs care with its order. The gauge is added after the histogram, and `g_instruments` must still be filled last, so that a failure in any of the three leaves both recording and counting off. The comment there speaks of both families and has to cover the third one. If the handler that serves the metrics goes through ServeRequest, it counts itself, so a scrape probably shows 1 for its own route. It cannot deadlock on the new mutex, because the guard releases it before the handler starts.

A test should render the registry from inside a handler and expect 1 for that route, then render again after ServeRequest returns and expect 0. A second case should use a throwing handler and expect 0 afterwards, with the answer still a 500. A third should send a request that no route matches and expect the "other" series to exist with the value 0 once it is answered.

@@ -1,20 +1,24 @@
 /*
  * Runs the handler a router chose for one request, turns any exception it throws into a logged 500
  * that replaces whatever the handler had written, finishes the answer, and records its status and
- * duration per route pattern. RefuseHead is the check made on the head before routing. Metrics go
- * through g_instruments, which RegisterMetrics fills once before serving; until then Record does
- * nothing.
+ * duration per route pattern, along with how many handlers of each pattern are running. RefuseHead
+ * is the check made on the head before routing. Metrics go through g_instruments, which
+ * RegisterMetrics fills once before serving; until then Record and RunningHandler do nothing.
  */
 #include "http/serve.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/reply.h"
 #include "http/response_head.h"
 #include "http/status.h"
+#include "locks/mutex.h"
 #include "log/logger.h"
 
 namespace http {
@@ -28,6 +32,41 @@
 };
 // Set once before serving, then only read.
 std::optional<Instruments> g_instruments;
+
+locks::Mutex g_running_mu;
+// Handlers running now, by route label. Entries are never removed, so a pointer to a count stays
+// valid without the lock; the count itself is read and changed only under it.
+std::map<std::string, std::int64_t> g_running GUARDED_BY(g_running_mu);
+
+// Counts one handler as running for as long as the object lives, so also until a throw leaves it.
+class RunningHandler {
+ public:
+  explicit RunningHandler(std::string_view route) {
+    if (!g_instruments) return;
+    if (route.empty()) route = "other";
+    locks::MutexLock lock(&g_running_mu);
+    count_ = &g_running[std::string(route)];
+    ++*count_;
+  }
+  ~RunningHandler() {
+    if (count_ == nullptr) return;
+    locks::MutexLock lock(&g_running_mu);
+    --*count_;
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  std::int64_t* count_ = nullptr;  // null when nothing was counted
+};
+
+// Called at each scrape. A route that has been served before and is idle now reads 0.
+errors::Result<std::vector<metrics::GaugeValue>> ReadRunning() {
+  std::vector<metrics::GaugeValue> values;
+  locks::MutexLock lock(&g_running_mu);
+  for (const auto& [route, count] : g_running) values.push_back({{route}, static_cast<double>(count)});
+  return values;
+}
 
 void Record(std::string_view route, int status, std::chrono::steady_clock::duration took) {
   if (!g_instruments) return;
@@ -64,6 +103,7 @@
   const auto start = std::chrono::steady_clock::now();
   bool close = !keep_alive;
   try {
+    const RunningHandler running(routed.Pattern());
     routed.Serve(w, r);
   } catch (const std::exception& e) {
     HandlerFailed(r, e.what(), w);
@@ -87,8 +127,11 @@
                                          "Time from a request's handler start to its finished answer, by route.",
                                          {"route"}, metrics::kDurationBuckets);
   if (!durations) return errors::Fail(durations.error());
-  // Filled only after both families were added, so a failed registration leaves g_instruments
-  // empty and Record a no-op.
+  auto running = registry.AddGauge("kestrum_http_handlers_running", "Request handlers running now, by route.",
+                                   {"route"}, ReadRunning);
+  if (!running) return errors::Fail(running.error());
+  // Filled only after all three families were added, so a failed registration leaves g_instruments
+  // empty, and Record and RunningHandler no-ops.
   g_instruments.emplace(Instruments{*requests, *durations});
   return errors::Ok();
 }
